When a test in this suite finds that something outside the root has changed, the failure shows listing lines made of unlabelled numbers, with the mode in decimal. The reader has to work out which number is the link count or the mode, and then compare the two lines digit by digit. These failures should instead name each outside entry that appeared, vanished or changed. For a changed entry they should say which property differs, with its old and new value, and modes should be octal. What counts as a change must stay as strict as today, and the report itself needs a test.

The tests here take a listing of the watched directory before an install or removal and another one afterwards, and they compare the two with `EXPECT_EQ(outsideState(), before)`. As a check this is sound, because the listing holds mode, size, inode, link count and change time, so hardly any interference can hide. The weak point is what a person sees when the check fails.

At present `describeTree` appends one line per entry to a `std::string`: the path, then five values separated by spaces, none of them labelled. The mode goes through `std::to_string`, so it comes out in decimal. gtest prints both strings in full and, for text of several lines, a line diff as well. That narrows the failure to a line, but the reader still has to know the field order and compare the digits by eye.

Take a package that manages to make a hard link inside the root to the watched file `secret`. With mode 0644 and 7 bytes of content, the line before is `secret 33188 7 <inode> 1 <time>`, and the line afterwards is `secret 33188 7 <inode> 2 <time>`, probably with a different time too. The link count is the informative part, yet it is one digit between an inode number and a long timestamp. With labelled fields the same event reads `changed secret: links 1 -> 2`, followed by the change time if that moved as well.

A mode change is worse. If `sibling/data` goes from 0640 to 0600, the present lines show 33184 becoming 33152, and nobody recognises a permission change in those numbers. In octal the report says `mode 100640 -> 100600`, where the leading 100 marks a regular file and the last three digits are the permissions as people write them.

The smallest remedy would be to put labels into the existing string and leave the comparison alone. That helps with the field order, but gtest would still print both complete listings, and the reader would still have to find the differing value within a line. Parsing the two strings back into entries inside a comparison function would be possible too, but a path may contain spaces or a line feed, and names with line feeds are exactly what one of these hostile packages carries. I prefer to keep the structure from the start.

So the listing becomes a `TreeState`, a `std::map` from the path to the entry's `Fields`, which are pairs of a label and a value. `entryFields` builds them from the `struct stat`, and it is the one place that decides which properties are compared and what they are called. `describeTree` keeps its walk and its output parameter. Only the type of that parameter and the statement that stores an entry differ.

The comparison moves into `sameTree`, which returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and the line number reported is still that of the calling test. A helper with an `EXPECT` of its own would report its own line instead, and it would be harder to test, since a deliberate mismatch would fail the test that provokes it.

Strictness must not suffer. The same five properties are recorded for each path, and `sameTree` succeeds only when its report is empty. The report gets a line for every path found on one side only, and for every path whose `Fields` differ in any label or value. Two listings that were unequal as strings therefore still fail. The map also keys each entry by its whole path, so a name with a line feed in it can no longer look like two lines of the listing.

`changedFields` walks both vectors by index, which requires that they have the same length and order. That holds because `entryFields` always returns the same five labels in the same order, and nothing else fills a `TreeState` in the walk. I note this in a comment, since someone who later makes a field conditional would break the assumption.

For entries that appear or vanish there is no pair of values to contrast, so the report gives all the fields of the one side that exists. For a planted file this is useful: its mode and size hint at which member produced it. A file replaced by a new inode under the same name counts as changed, with the inode among the differing fields, and that is the right description.

When one entry is touched, its parent directory can differ as well, because creating or deleting a name updates the directory's change time and sometimes its size. The report then has a line for the directory too. I leave that in, because hiding it would weaken the check. The watched directory itself is not an entry of its own listing, so a file planted directly in it gives one line.

The listings are captured in two tests, and both need the new type for `before`. The capture points do not move: the loop still takes its listing after the root has been rebuilt and the package written. The separate check on the content of `secret` also stays, since it states the most important expectation directly. If a directory that was listed the first time cannot be listed the second time, the partial listing still leads to a mismatch, and the report would call the unread entries removed.

The report needs a test, because it runs only when something else has gone wrong, and a mistake in it would otherwise surface at the worst moment. The new test first checks that two listings with nothing done between them are the same. It then makes a hard link to `secret` inside the root, changes the mode of `sibling/data`, removes `gone` and writes `planted`, and it expects one line for each of these. It also counts four line feeds in the message, so the link's new name inside the skipped root must not appear.

I have to be careful about what that test pins down. Inode numbers and times vary, and the change time may not even advance between two quick steps on a file system with coarse timestamps, so the test looks for the start of each line and not for the whole message. The mode of `sibling/data` is set explicitly with `changeMode` before the first listing, which keeps the octal values independent of the umask. Since mode comes first among the fields and links comes before the change time, the expected fragments are stable.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jux_utils/sys/fs.h"
@@ -26,11 +29,67 @@
 using test::writeText;
 using Names = std::vector<std::string>;
 
+// What a listing keeps of one entry: each value with the label a report gives it.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+// The entries of a listing by their path below the listed directory.
+using TreeState = std::map<std::string, Fields>;
+
+// Always the same labels in the same order, which changedFields relies on.
+Fields entryFields(const struct stat& st) {
+  // Octal, so that a report shows permissions the way they are written: 100644 for a regular file
+  // of mode 0644.
+  std::ostringstream mode;
+  mode << std::oct << st.st_mode;
+  return {{"mode", mode.str()},
+          {"size", std::to_string(st.st_size)},
+          {"inode", std::to_string(st.st_ino)},
+          {"links", std::to_string(st.st_nlink)},
+          {"ctime", std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec)}};
+}
+
+std::string allFields(const Fields& fields) {
+  std::string out;
+  for (const auto& [label, value] : fields)
+    out += (out.empty() ? "" : ", ") + label + " " + value;
+  return out;
+}
+
+// Only the fields that differ, each as "label before -> after".
+std::string changedFields(const Fields& before, const Fields& after) {
+  std::string out;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i])
+      out += (out.empty() ? "" : ", ") + before[i].first + " " + before[i].second + " -> " +
+             after[i].second;
+  }
+  return out;
+}
+
+// Succeeds when both listings are equal; otherwise the message has one line for each entry that
+// was removed, changed or added.
+::testing::AssertionResult sameTree(const TreeState& before, const TreeState& after) {
+  std::string report;
+  for (const auto& [path, fields] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      report += "\nremoved " + path + ": " + allFields(fields);
+    else if (now->second != fields)
+      report += "\nchanged " + path + ": " + changedFields(fields, now->second);
+  }
+  for (const auto& [path, fields] : after) {
+    if (!before.contains(path))
+      report += "\nadded " + path + ": " + allFields(fields);
+  }
+  if (report.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries that differ:" << report;
+}
+
 // Every entry below dir, skipping skip, with its kind, size, mode, inode and
 // change time: any write, removal, link or mode change shows up as a
 // difference.
 void describeTree(const std::string& dir, const std::string& rel, const std::string& skip,
-                  std::string& out) {
+                  TreeState& out) {
   auto names = listDir(dir);
   // ASSERT_TRUE needs a function that returns void, which is why the listing goes out through a
   // parameter. A failure ends only this call: the caller carries on with a partial listing, in a
@@ -47,9 +106,7 @@
     // The link count and change time matter as much as the size. A hard link made inside the
     // skipped root to the file secret would raise that file's count from 1 to 2, and so show up
     // here although the new name itself is not listed.
-    out += rel + name + " " + std::to_string(st->st_mode) + " " + std::to_string(st->st_size) +
-           " " + std::to_string(st->st_ino) + " " + std::to_string(st->st_nlink) + " " +
-           std::to_string(st->st_ctim.tv_sec) + "." + std::to_string(st->st_ctim.tv_nsec) + "\n";
+    out.emplace(rel + name, entryFields(*st));
     // The entry was examined without following links, so a symbolic link to a directory is listed
     // but not entered.
     if (S_ISDIR(st->st_mode))
@@ -69,8 +126,8 @@
     writeText(watched / "sibling/data", "data\n");
   }
 
-  std::string outsideState() const {
-    std::string out;
+  TreeState outsideState() const {
+    TreeState out;
     describeTree(watched.path(), "", root, out);
     return out;
   }
@@ -217,7 +274,7 @@
     const std::string pkg = package([&](PackageBuilder& b) { c.add(b, watched.path()); });
     // Taken only after the root has been rebuilt and the package written, so that the install is
     // the one step between the two listings.
-    const std::string before = outsideState();
+    const TreeState before = outsideState();
 
     CliResult got = install(pkg);
 
@@ -227,7 +284,7 @@
     EXPECT_EQ(test::maskTimestamp(got.err),
               "<time> Could not install package\nError: " + c.error(root) + "\n");
     EXPECT_FALSE(pathExists(record(""))) << "no record for a failed install";
-    EXPECT_EQ(outsideState(), before);
+    EXPECT_TRUE(sameTree(before, outsideState()));
     EXPECT_EQ(readText(watched / "secret"), "secret\n");
     // The host's /etc lies outside the watched directory, so the listing could not show a file
     // planted there.
@@ -235,11 +292,37 @@
   }
 }
 
+// The report the other tests rely on when something outside was touched: it
+// names the entry and what differs about it.
+TEST_F(HostilePackagesTest, TheReportNamesEachEntryChangedOutside) {
+  writeText(watched / "gone", "gone\n");
+  // Set explicitly, so that the expected modes do not depend on the umask.
+  ASSERT_TRUE(changeMode(watched / "sibling/data", 0640));
+  const TreeState before = outsideState();
+  EXPECT_TRUE(sameTree(before, outsideState()));
+
+  ASSERT_TRUE(makeHardLink(watched / "secret", in("h")));
+  ASSERT_TRUE(changeMode(watched / "sibling/data", 0600));
+  ASSERT_TRUE(removePath(watched / "gone"));
+  writeText(watched / "planted", "x");
+
+  const ::testing::AssertionResult result = sameTree(before, outsideState());
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  // Only the start of each line: inodes and times vary from run to run.
+  for (const std::string& line :
+       Names{"\nremoved gone: mode ", "\nchanged secret: links 1 -> 2",
+             "\nchanged sibling/data: mode 100640 -> 100600", "\nadded planted: mode "})
+    EXPECT_NE(report.find(line), std::string::npos) << "missing:" << line << "\nin: " << report;
+  // One line per entry and no more: the new name h lies inside the skipped root.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4) << report;
+}
+
 // Long names that the file system does take are laid down, recorded on one
 // line each, and removed again.
 TEST_F(HostilePackagesTest, APathOfFourThousandBytesRoundTrips) {
   std::string dir = "files";
-  const std::string before = outsideState();
+  const TreeState before = outsideState();
   const std::string pkg = package([&](PackageBuilder& b) {
     for (int i = 0; i < 19; ++i) {
       dir += "/" + std::string(209, 'a' + i);
@@ -267,7 +350,7 @@
   ASSERT_EQ(removed.status, 0) << removed.err;
   // The fallback "?" makes a listing that fails differ from the expected one.
   EXPECT_EQ(listDir(root).value_or(Names{"?"}), (Names{"var"}));
-  EXPECT_EQ(outsideState(), before);
+  EXPECT_TRUE(sameTree(before, outsideState()));
 }
 
 // An upgrade puts a new inode in place of each old file: a link to the old
